The task-name table keeps names only for task numbers below 256. Later tasks get a number, but their names are silently dropped, so `GetTaskNameByNumber` returns null for them. Numbers are not reused until a reset, so a long run that keeps creating tasks loses exactly the newest names. Every task number should give its name for as long as the host has memory. If memory runs out, the task should still get its number, and the trace should say that its name is missing. Lookups must stay lock-free and be safe while another thread creates a task.

The table today is a plain array, `gTaskNames`, with `kTaskNameSlots` set to 256 and entry 0 holding "IRQ". `TaskTableAdd` increments `gTaskCounter` and stores the name only when the number is below `kTaskNameSlots`. `GetTaskNameByNumber` applies the matching test and returns null for any number of 256 or more. So the table holds 255 task names, and the next task is numbered but gets no entry.

The counter makes this limit matter over time. It counts creations, not living tasks, and only `TaskTableReset` sets it back to 0. A program that has few tasks at once but keeps making new ones therefore passes 255 eventually. The header describes the table as entry 0 for the interrupt context and then tasks numbered 1, 2 and so on in order of creation, with no upper end. The code gives less than that, and it drops the name without a word.

There is a second weakness in the same place. `TaskTableAdd` writes the array under the kernel lock, but `GetTaskNameByNumber` reads it without any lock. The elements are ordinary pointers, so a lookup on one thread during a creation on another is a data race in the C++ memory model. Any growing table has to settle this, because a reader could otherwise follow a half-published pointer to new storage.

The smallest answer would be a larger `kTaskNameSlots`, but that only moves the point where names vanish and leaves the race alone. A `std::vector` would grow, but growing moves its elements, so readers would need the lock. I do not want that: the trace code calls `GetTaskNameByNumber(0)` in interrupts, and tracing is meant to be safe from the kernel lock's own error paths. A lookup by number should stay free of locks.

I therefore choose a linked chain of fixed blocks. Each `tNameBlock` holds `kNamesPerBlock` names, which is 256, and a pointer to the next block. The first block is static and constant-initialised, so a program with up to 255 tasks allocates nothing and the table works before any dynamic initialisation. Blocks never move and are never freed, so a reader that has reached one can go on using it whatever a writer does.

Both the names and the `next` pointers become `std::atomic`. A writer stores them with release order and a reader loads them with acquire order. A reader that sees a new block thus also sees its names initialised to null, and a reader that sees a name also sees the text written before the task was added. Appending a block needs no compare-and-swap, because `MakeNameSlot` is only called from `TaskTableAdd`, which holds the kernel lock.

Number 300 shows the difference. Under the present lines the test `300 < 256` fails, nothing is stored, and the lookup returns null. Under the new lines `MakeNameSlot` subtracts 256 once, creates the second block if it does not exist yet, and stores the name at index 44. `FindNameSlot` takes the same step and finds it there. Number 255 still lies in the static block at index 255, and 256 becomes index 0 of the second block.

Unknown numbers must keep returning null. If 300 tasks exist, 301 reaches an empty slot in the second block and gives null. A lookup of 1000 goes to the second block, then finds no third one, and the loop in `FindNameSlot` ends with a null block. Its length depends on the blocks that exist and not on the number, so even an absurdly large argument returns after a few steps.

Allocation can fail, so `MakeNameSlot` uses the `std::nothrow` form and returns null in that case. `TaskTableAdd` then traces the task's name with a message and still returns the number, because a missing table entry is no reason to refuse a task. The next creation tries the allocation again, so only the tasks made during the shortage lack an entry. The trace may be called under the kernel lock, which is where this happens. The block comes from the global operator new, which means the host's heap; the firmware's 12 MB arena stands for the unit's RAM and should not pay for host bookkeeping.

`TaskTableReset` has to cover the whole chain now, otherwise names from an earlier test would reappear under high numbers. It sets every name in every block to null but keeps the blocks themselves. Freeing them would break the promise to lock-free readers, and the next run can fill them again. They stay reachable from the static block, so a leak checker should have no complaint.

Entry 0 needs separate treatment. `GetTaskName` and `CurrentContextName` both read `gTaskNames[0]` just to get "IRQ", and the reset loop starts at 1 to spare it. I make that text a constant, `kInterruptName`, and `GetTaskNameByNumber` answers number 0 from it directly. The interrupt name then depends on no table storage, and the reset can clear whole blocks without an exception. The slot for number 0 in the first block simply stays empty.

A test should create enough tasks to pass the first block and check the names of numbers 255, 256 and the last one made, as well as null for the number after it. After a reset, number 0 should still give "IRQ" while 1 and 256 give null, and a second round of creations should fill the kept blocks with the new names. Since each `tTask` also starts a host thread, the count should stay just above 256. A lookup loop on a second thread during the creations, run under a thread sanitizer, would cover the lock-free reading.

@@ -8,6 +8,7 @@
 #include "kernel/scheduler_internal.h"
 #include "kernel/trace.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,43 @@
 
 namespace {
 
-// The task-name table. Names are the texts given at creation (they outlive the task).
-constexpr u32 kTaskNameSlots = 256;
-constinit const char* gTaskNames[kTaskNameSlots] = {"IRQ"};
+// What number 0 stands for: interrupt context, and threads that are not tasks.
+constexpr const char* kInterruptName = "IRQ";
+
+// The task-name table: a chain of blocks that grows with the task numbers. Names are the
+// texts given at creation (they outlive the task). Blocks are added under the kernel lock
+// and never move or go away, so looking a name up needs no lock.
+constexpr u32 kNamesPerBlock = 256;
+struct tNameBlock {
+    std::atomic<const char*> names[kNamesPerBlock] = {};
+    std::atomic<tNameBlock*> next{nullptr};
+};
+constinit tNameBlock gFirstNameBlock; // its slot 0 stays empty: see kInterruptName
+
+// The slot of a task number, or null when the chain does not reach that far.
+const std::atomic<const char*>* FindNameSlot(u32 number) {
+    const tNameBlock* block = &gFirstNameBlock;
+    for (; block && number >= kNamesPerBlock; number -= kNamesPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block ? &block->names[number] : nullptr;
+}
+
+// The same with the kernel lock held, adding the blocks that are missing (from the host's
+// heap, not the firmware's). Null when the host has no memory for one.
+std::atomic<const char*>* MakeNameSlot(u32 number) {
+    tNameBlock* block = &gFirstNameBlock;
+    for (; number >= kNamesPerBlock; number -= kNamesPerBlock) {
+        tNameBlock* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) tNameBlock;
+            if (!next) return nullptr;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+    return &block->names[number];
+}
+
 constinit u32 gTaskCounter = 0;
 
 constinit thread_local tTask* tlTask = nullptr;
@@ -29,13 +64,20 @@
 u32 TaskTableAdd(tTask* task) {
     tKernelLockGuard lock;
     u32 number = ++gTaskCounter;
-    if (number < kTaskNameSlots) gTaskNames[number] = task->name;
+    if (std::atomic<const char*>* slot = MakeNameSlot(number))
+        slot->store(task->name, std::memory_order_release);
+    else
+        DbgPrintf("Task %s: no memory for its name entry", task->name);
     return number;
 }
 
 void TaskTableReset() {
     tKernelLockGuard lock;
-    for (u32 i = 1; i < kTaskNameSlots; ++i) gTaskNames[i] = nullptr;
+    // The blocks stay: a reader may be in one, and the next tasks fill them again.
+    tNameBlock* block = &gFirstNameBlock;
+    for (; block; block = block->next.load(std::memory_order_relaxed)) {
+        for (auto& name : block->names) name.store(nullptr, std::memory_order_relaxed);
+    }
     gTaskCounter = 0;
 }
 
@@ -73,15 +115,16 @@
     TaskExit();
 }
 
-const char* GetTaskName(const tTask* task) { return task ? task->name : gTaskNames[0]; }
+const char* GetTaskName(const tTask* task) { return task ? task->name : kInterruptName; }
 
 const char* GetTaskNameByNumber(u32 number) {
-    if (number >= kTaskNameSlots) return nullptr;
-    return gTaskNames[number];
+    if (number == 0) return kInterruptName;
+    const std::atomic<const char*>* slot = FindNameSlot(number);
+    return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 const char* CurrentContextName() {
-    if (IsInInterrupt() || !tlTask) return gTaskNames[0];
+    if (IsInInterrupt() || !tlTask) return kInterruptName;
     return tlTask->name;
 }
 
